A deployment.ini can be wrong in ways that nobody is told about. A misspelt key such as cash_drawr, a setting written outside the [deployment] section, a line that is not valid ini syntax, or a file that exists but cannot be read all leave the defaults in force without a word. An administrator then believes the setting is in effect. Loading should print a warning line for these mistakes, with the likely intended name when a misspelt key is close to a real one. Written values must stay out of the output, and the settings that result must not change.

At present fromFile opens the file with QSettings, enters the deployment group and asks for the keys it knows, one after another. A key that is present gets its value checked, and a bad value goes through refuse, which prints one line. A key that is absent is skipped, because absence is the normal way to keep a default. The trouble is that a misspelt key looks exactly like an absent one, so the code has nothing to complain about.

Take a file whose [deployment] section holds cash_drawr=false. Under the present lines, ini.contains for cash_drawer answers false, the whole block is passed over, and s.cashDrawer keeps the value from defaults(). No warning appears. Under the new lines the resulting setting is the same, but loading prints that cash_drawr in that file is not a known setting, offers cash_drawer as the likely name and says that the key is ignored.

The second example is a header written as [Deployment] above printer=COUNTER_2 on Linux. QSettings compares ini keys exactly there, so the group deployment is empty and every lookup fails. Today this yields the defaults in silence, even though the file looks right at a glance. With the change, QSettings lists the key as Deployment/printer, its last part is a known key, and the warning says that Deployment/printer is outside the [deployment] section.

To find leftovers I need the set of known keys. The obvious way is a list beside the table of text settings, but email_domains, request_timeout_seconds and cash_drawer are handled by separate blocks, so the list would repeat names that already stand in fromFile. Somebody who adds a setting and forgets the list would then get a warning about a perfectly good key. I prefer to let the reading itself build the set.

That is the purpose of DeploymentSection. Its take function records the key it is asked for and returns the written value, or nothing when the section does not set that key. After the last take, m_known holds exactly the keys the program understands, and reportLeftovers compares them with what QSettings found. The only rule for a future setting is that it must be taken before reportLeftovers runs, and the call sits at the end of fromFile for that reason.

The values themselves must come out as they do now. take uses contains before value, so a key that is present but empty still arrives as an empty value and goes through its check, while an absent one still keeps the default. The distinction between the QStringList form and the plain text form of email_domains stays in its block, and textOf is still applied to the timeout and the drawer flag. The existing warnings keep their wording and come before the new ones.

Case needs care. QSettings treats ini keys without regard to case on Windows and exactly on other systems. If I compared exactly everywhere, Printer would be reported as unknown on Windows although its value is in effect. If I ignored case everywhere, the same key would go unreported on Linux although it does nothing. kKeyCase therefore follows the platform, for the section prefix as well as for the key.

For the suggestion I use a plain edit distance with a limit of kMaxTypos, which is 2. That covers a missing letter, as in cash_drawr at distance 1, and two swapped neighbours, as in pritner at distance 2. Case and a dash in place of an underscore are levelled out first, so cash-drawer is at distance 0 from the real key. The difference in length is a lower bound on the distance, so closestKey skips candidates that cannot win, and an absurdly long key costs almost nothing.

The comment above refuse says that a value is never printed because some settings are secrets, and keys open a side door to that. If somebody wraps a long Base64 text over two lines and the tail ends in an equals sign, QSettings takes the tail for a key. Printing it would put a piece of the value in the output. So an unknown key is named only when it is close to a known one, or when it consists of lower-case letters and underscores and has at most 40 characters. Otherwise the line just says "a key".

Not everything unusual deserves a line. Keys in other sections are reported only when their name is that of a known setting, since an unrelated section may belong to somebody else. An unknown key that begins with # is passed over, because it is most likely a setting that was switched off by hand, and it does have the intended effect. I accept that a # line without an equals sign probably still counts as a format error for QSettings, and the wording there points to the ; comment.

Trouble with the whole file is the remaining silent case. The check at the top of fromFile is only QFileInfo::exists, so a file without read permission, or a directory of that name, gets past it and then supplies no keys. QSettings reports this through status as AccessError, and a malformed line as FormatError. I ask for the status after allKeys, because QSettings parses sections on demand and a bad line may not have been noticed before that.

An unreadable file could also be handled in fromFirstOf by moving on to the next path. I leave that alone. The first existing file is used alone by design, and quietly falling through to another one would change which settings apply. The warning tells the administrator what happened, and the comment on fromFirstOf now states that such a file counts as well.

For callers the result is the same Settings object as before. The benchmarks and most tests start from Settings::defaults(), which reads no file, so they see nothing new. The running program uses forApplication and may print more at start-up when its file contains one of these mistakes. A missing file still returns early and gives no warning.

A test should pin down both halves: the warning and the unchanged settings. With cash_drawr=false it should expect the line that suggests cash_drawer and the same cashDrawer as defaults(). With printer above any section header it should expect the message about the section. A correct file should produce no line at all, and a long mixed-case key should be reported without its text appearing. A file without read permission is worth a case too, though such a test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * forApplication() names the candidate files, fromFirstOf() picks the first that exists, and
  * fromFile() starts from defaults() and replaces a field only when its key is present and its
  * value passes a check. A refused value costs one warning line and leaves the rest of the file in
- * effect, so loading always yields a complete Settings. The helpers before defaults() do the
- * parsing and checking and keep no state.
+ * effect, so loading always yields a complete Settings. A misspelt key, a known key outside
+ * [deployment] and a file that cannot be read cost a warning line too, since they would otherwise
+ * look like settings in effect. The helpers before defaults() do the parsing and checking; only
+ * DeploymentSection among them keeps state, for the one file it reads.
  */
 #include "services/settings.h"
 
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace brisqa {
@@ -116,6 +119,69 @@
 {
     qWarning("Settings: %s in %s is not %s; using %s", key, qUtf8Printable(QDir::toNativeSeparators(iniPath)),
              expected, qUtf8Printable(instead));
+}
+
+// The single line for a key that has no effect. What was written for it is not printed, for the
+// same reason as in refuse().
+void reportIgnored(const QString &iniPath, const QString &name, const QString &what)
+{
+    qWarning("Settings: %s in %s is %s; ignored", qUtf8Printable(name),
+             qUtf8Printable(QDir::toNativeSeparators(iniPath)), qUtf8Printable(what));
+}
+
+// The single line for trouble with the file as a whole rather than with one of its keys.
+void reportFile(const QString &iniPath, const char *trouble)
+{
+    qWarning("Settings: %s %s", qUtf8Printable(QDir::toNativeSeparators(iniPath)), trouble);
+}
+
+// QSettings matches the keys of an ini file without regard to case on Windows and exactly
+// elsewhere. The search for leftover keys must do the same, or "Printer" would be called unknown
+// on Windows although its value is in effect.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// How many characters must be inserted, dropped or replaced to turn a into b: 1 from "cash_drawr"
+// to "cash_drawer", 2 for swapped neighbours as in "pritner".
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that name was most likely meant to be, empty when none is near. Case and a "-" for
+// "_" do not count as mistakes; beyond those, up to kMaxTypos wrong characters are accepted.
+constexpr int kMaxTypos = 2;
+QString closestKey(const QString &name, const QStringList &known)
+{
+    const QString wanted = name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString closest;
+    int best = kMaxTypos + 1;
+    for (const QString &key : known) {
+        // The distance is never below the difference in length, so such a key cannot win.
+        if (qAbs(key.size() - wanted.size()) >= best)
+            continue;
+        const int distance = editDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 // A text value as written. QSettings turns an unquoted "a, b" into a list; its parts come back
@@ -150,6 +216,69 @@
         = std::clamp<qlonglong>(n, Settings::kMinRequestTimeoutSeconds, Settings::kMaxRequestTimeoutSeconds);
     return {int(clamped), clamped != n};
 }
+
+// The [deployment] section of one file. It remembers the keys it was asked for; those are the keys
+// the program knows, so leftovers can be found without a second list to keep in step.
+class DeploymentSection
+{
+public:
+    explicit DeploymentSection(const QString &iniPath)
+        : m_iniPath(iniPath), m_ini(iniPath, QSettings::IniFormat)
+    {
+    }
+
+    // The value written for key, which may be empty, or nothing when the section does not set it.
+    std::optional<QVariant> take(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        m_known << name;
+        if (!m_ini.contains(m_prefix + name))
+            return std::nullopt;
+        return m_ini.value(m_prefix + name);
+    }
+
+    // Warns about what had no effect. Call it once every setting has been taken: a key not yet
+    // asked for would be reported as unknown.
+    void reportLeftovers() const
+    {
+        const QStringList written = m_ini.allKeys();
+        // Asked after allKeys(), because QSettings parses sections on demand and notices a bad
+        // line only then.
+        if (m_ini.status() == QSettings::AccessError)
+            reportFile(m_iniPath, "cannot be read; using the defaults");
+        else if (m_ini.status() == QSettings::FormatError)
+            reportFile(m_iniPath, "has a line that is not a key=value pair, a [section] or a ; comment");
+        for (const QString &path : written) {
+            if (path.startsWith(m_prefix, kKeyCase))
+                reportUnknown(path.mid(m_prefix.size()));
+            else if (m_known.contains(path.section(QLatin1Char('/'), -1), kKeyCase))
+                reportIgnored(m_iniPath, path, QStringLiteral("outside the [deployment] section"));
+        }
+    }
+
+private:
+    void reportUnknown(const QString &name) const
+    {
+        // A setting switched off with "#" reads as a key of that name, and is ignored as meant.
+        if (m_known.contains(name, kKeyCase) || name.startsWith(QLatin1Char('#')))
+            return;
+        const QString closest = closestKey(name, m_known);
+        if (!closest.isEmpty()) {
+            reportIgnored(m_iniPath, name, QStringLiteral("not a known setting (%1?)").arg(closest));
+            return;
+        }
+        // The tail of a Base64 value broken over two lines ends in "=" and reads as a key. Only a
+        // name that looks like a setting is printed, so that no part of a value is.
+        const bool printable = matchesWhole(name, "[a-z][a-z_]{0,39}");
+        reportIgnored(m_iniPath, printable ? name : QStringLiteral("a key"),
+                      QStringLiteral("not a known setting"));
+    }
+
+    const QString m_prefix = QStringLiteral("deployment/");
+    QString m_iniPath;
+    QSettings m_ini;
+    QStringList m_known;
+};
 
 } // namespace
 
@@ -184,8 +313,7 @@
     // A file that does not exist is a normal case and gives the defaults without a warning.
     if (!QFileInfo::exists(iniPath))
         return s;
-    QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("deployment"));
+    DeploymentSection section(iniPath);
     // One row for each plain text setting: its key, the member it fills, its check and the wording
     // for the warning. A new text setting needs only a row here and a value in defaults().
     struct TextSetting {
@@ -211,13 +339,13 @@
         {"printer", &Settings::printer, isPrinterName, "a printer queue name or preview"},
     };
     for (const TextSetting &t : texts) {
-        const QString key = QString::fromLatin1(t.key);
+        const std::optional<QVariant> written = section.take(t.key);
         // An absent key keeps the default, but a key that is present and empty goes through the
         // check. An empty update_feed_address therefore replaces the default with nothing, while
         // an empty printer is refused.
-        if (!ini.contains(key))
+        if (!written)
             continue;
-        const QString value = textOf(ini.value(key)).trimmed();
+        const QString value = textOf(*written).trimmed();
         if (t.valid(value))
             s.*t.field = value;
         else
@@ -227,12 +355,11 @@
     // file may still carry them.
     s.serviceBaseAddress = trimmedBase(s.serviceBaseAddress);
     s.postcodeBaseAddress = trimmedBase(s.postcodeBaseAddress);
-    if (ini.contains(QStringLiteral("email_domains"))) {
+    if (const std::optional<QVariant> written = section.take("email_domains")) {
         // QSettings reads an unquoted "a;b" as one text and "a, b" as a list: take both.
-        const QVariant v = ini.value(QStringLiteral("email_domains"));
-        const QStringList domains = splitDomains(v.typeId() == QMetaType::QStringList
-                                                     ? v.toStringList().join(QLatin1Char(';'))
-                                                     : v.toString());
+        const QStringList domains = splitDomains(written->typeId() == QMetaType::QStringList
+                                                     ? written->toStringList().join(QLatin1Char(';'))
+                                                     : written->toString());
         // The list is taken or refused as a whole: two good domains without a third leave all the
         // defaults in place.
         if (areEmailDomains(domains))
@@ -241,8 +368,8 @@
             refuse(iniPath, "email_domains", "three domains, each as @name.tld, separated by ;",
                    QStringLiteral("the default"));
     }
-    if (ini.contains(QStringLiteral("request_timeout_seconds"))) {
-        const Timeout t = readTimeout(textOf(ini.value(QStringLiteral("request_timeout_seconds"))));
+    if (const std::optional<QVariant> written = section.take("request_timeout_seconds")) {
+        const Timeout t = readTimeout(textOf(*written));
         // Text that is no number keeps the default. A number out of range is used after clamping,
         // with a warning that names the value in effect: 900 warns and sets 600.
         if (!t.seconds) {
@@ -254,19 +381,21 @@
             s.requestTimeoutSeconds = *t.seconds;
         }
     }
-    if (ini.contains(QStringLiteral("cash_drawer"))) {
-        const std::optional<bool> flag = readFlag(textOf(ini.value(QStringLiteral("cash_drawer"))));
+    if (const std::optional<QVariant> written = section.take("cash_drawer")) {
+        const std::optional<bool> flag = readFlag(textOf(*written));
         if (flag)
             s.cashDrawer = *flag;
         else
             refuse(iniPath, "cash_drawer", "true or false", QStringLiteral("the default"));
     }
-    ini.endGroup();
+    // Last, when section has been asked for every key there is.
+    section.reportLeftovers();
     return s;
 }
 
 // The first file that exists is used alone. Files are not merged, so a key it lacks comes from the
-// defaults and not from a later file, even when that later file sets it.
+// defaults and not from a later file, even when that later file sets it. A file that exists but
+// cannot be read counts as well: fromFile() reports it and gives the defaults.
 Settings Settings::fromFirstOf(const QStringList &iniPaths)
 {
     for (const QString &path : iniPaths)
